InventoryObject::Size() reports the real size of a collider that is not in the physics world yet only when that collider is a box. A sphere, a capsule or a mesh in the same state is reported as (1, 1, 1), however large it is, so anything that uses the answer works with a wrong size. For these three shapes, Size() should give their scaled dimensions from the collider's own settings. A mesh collider without any vertices should still give (1, 1, 1), and the results for boxes and for colliders already in the world should stay as they are.

Size() first asks the collider for bounds().size() and returns that if any component is greater than 0. The header says that bounds() is empty while the collider is not in the world, so in that state the code falls through to a second source, the collider's own settings. That second source exists only for BoxCollider. Every other shape reaches the last line and gets Vector3::one().

That value is a reasonable answer when nothing is known about the shape, but here a good deal is known. SphereCollider has radius(), CapsuleCollider has radius(), height() and direction(), and MeshCollider hands out its PhysicsMesh with the vertices. The fallback simply does not read them. PlayerInventaryManager calls Size() on an inventory item, so a wrong size reaches game code directly. It probably matters most for an object that has just been created, or one that is inactive, because its collider is then likely not registered yet.

Take a sphere of radius 0.5 on an object whose lossyScale() is (4, 4, 4), before the world has it. Today bounds() is empty, the cast to BoxCollider fails, and the result is (1, 1, 1), a quarter of the real diameter. With the new branch the diameter is 2 * 0.5 * 4, so the result is (4, 4, 4). A capsule along Y with radius 0.5, height 2 and scale (1, 2, 1) also gives (1, 1, 1) today, and it will give (1, 4, 1).

One alternative would be to make the world register the collider early, so that bounds() always has an answer. That belongs to the physics code, and a size query that changes the state of the world would be a surprise. Another would be a virtual size function on Collider, which is tidy but changes an engine header for the sake of a single caller. The file already answers from the settings with a dynamic_cast for the box, so I extend that pattern and put the arithmetic into small helpers in an unnamed namespace.

The scale needs some thought, because a sphere cannot follow three different factors. I let the largest absolute factor decide, so the shape stays round: radius 0.5 with scale (1, 3, 2) becomes (3, 3, 3). For the capsule, the larger of the two factors across its axis sets the width, and the factor along the axis sets the height. This is the usual convention for such shapes, but whether the physics world scales them in the same way still has to be checked, since the size should not jump when the object enters the world.

The capsule has one more rule. Its header says that the height is never less than twice the radius in effect, so the helper takes the larger of the scaled height and the width. With radius 0.5, height 2 and scale (3, 1, 1), the width is 3 and the scaled height only 2, so the result is (3, 3, 3). The Axis values are 0, 1 and 2, which match the index operator of Vector3, so one expression handles capsules along X, Y and Z without a switch.

For a mesh I take the smallest and largest coordinates over all vertices and scale the difference. The vertices need not be centred on the origin: x running from 2 to 5 is an extent of 3, and the position plays no part. The mesh pointer can be null and the vertex list can be empty. In both cases there is nothing to measure, so the branch is skipped and Vector3::one() remains the answer. A flat mesh keeps a 0 on its thin axis, which is correct for that shape.

Mirrored objects have negative scale factors, and a negative size makes no sense, so the three new helpers work with absolute values. The box formula multiplies by the signed scale and I leave it alone, because its results are not in question here. Rotation is ignored as it already is for the box: the fallback measures along the object's own axes, whereas bounds() is a box in world space. A rotated capsule can therefore still report a different size once it is in the world.

The order of the checks matters for compatibility. The bounds() test stays first, so a collider with a non-empty box in the world never reaches the new code, and an object without a collider returns before it. Reading lossyScale() moves out of the box branch so that all four shapes share it; the value the box uses is the same. The comment that speaks only of a box has to change too, and the description at the top of the file should mention the fallback.

Tests should use colliders that are not in the world and scales that tell the shapes apart, since a default sphere at scale one gives (1, 1, 1) both before and after. I would pin down the sphere at a uniform and at an uneven scale, the capsule along at least two axes, the capsule whose width exceeds its scaled height, and an off-centre mesh with a negative scale factor. A mesh collider with no mesh should still give (1, 1, 1), and the box of size (2, 1, 4) scaled by (0.5, 1, 1) should still give (1, 1, 4).

@@ -3,8 +3,14 @@
  * rigidbody in step with being held, let go or thrown. Awake settles both; a copy owned elsewhere
  * is made kinematic there. Deselect without an argument restores gravity, while the form with a
  * view id leaves it alone. PlayerInventaryManager lets go first and calls Thow after that.
+ * Size asks the physics world first and works from the collider's own settings while the collider
+ * is not in it.
  */
 #include "game/sandbox/InventoryObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +20,43 @@
 #include "game/catalog/DataModel.h"
 
 namespace game {
+
+namespace {
+
+// A mirrored object has negative factors in its scale, but its size stays positive.
+engine::Vector3 Abs(engine::Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A sphere stays round under an uneven scale, so the largest factor decides: radius 0.5 scaled by
+// (1, 3, 2) gives (3, 3, 3).
+engine::Vector3 SphereSize(const engine::SphereCollider& sphere, engine::Vector3 scale) {
+    const engine::Vector3 factor = Abs(scale);
+    const float diameter = 2 * sphere.radius() * std::max({factor.x, factor.y, factor.z});
+    return {diameter, diameter, diameter};
+}
+
+// The larger factor across the axis sets the width, the one along it the height, which is never
+// less than the width. Radius 0.5 and height 2 along Y, scaled by (1, 2, 1), give (1, 4, 1).
+engine::Vector3 CapsuleSize(const engine::CapsuleCollider& capsule, engine::Vector3 scale) {
+    const engine::Vector3 factor = Abs(scale);
+    const int axis = static_cast<int>(capsule.direction());
+    const float width = 2 * capsule.radius() * std::max(factor[(axis + 1) % 3], factor[(axis + 2) % 3]);
+    engine::Vector3 size{width, width, width};
+    size[axis] = std::max(capsule.height() * factor[axis], width);
+    return size;
+}
+
+// The extent of the vertices, wherever they lie around the origin. There must be at least one.
+engine::Vector3 MeshSize(const std::vector<engine::Vector3>& vertices, engine::Vector3 scale) {
+    engine::Vector3 low = vertices.front();
+    engine::Vector3 high = low;
+    for (const engine::Vector3& v : vertices) {
+        low = engine::Vector3::Min(low, v);
+        high = engine::Vector3::Max(high, v);
+    }
+    return engine::Vector3::Scale(high - low, Abs(scale));
+}
+
+}  // namespace
 
 // "Wooden Box(Clone)(Clone)" becomes "WoodenBox": each "(Clone)", 7 characters long, is cut first,
 // then the spaces.
@@ -74,11 +117,19 @@
     if (!c) return engine::Vector3::one();
     const engine::Vector3 s = c->bounds().size();
     if (s.x > 0 || s.y > 0 || s.z > 0) return s;
-    // Not in the physics world yet: a box knows its size all the same.
+    // Not in the physics world yet: the shape's own settings tell its size all the same, measured
+    // along the object's axes.
+    const engine::Vector3 scale = transform().lossyScale();
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(c)) {
-        const engine::Vector3 scale = transform().lossyScale();
         // A box of size (2, 1, 4) scaled by (0.5, 1, 1) gives (1, 1, 4).
         return {box->size().x * scale.x, box->size().y * scale.y, box->size().z * scale.z};
+    }
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(c)) return SphereSize(*sphere, scale);
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(c)) return CapsuleSize(*capsule, scale);
+    if (const auto* shape = dynamic_cast<const engine::MeshCollider*>(c)) {
+        // Without vertices there is nothing to measure.
+        const auto& mesh = shape->mesh();
+        if (mesh && !mesh->vertices.empty()) return MeshSize(mesh->vertices, scale);
     }
     return engine::Vector3::one();
 }
